The docking and matching panel tests hold the two panels to different standards. A choice whose label repeats an earlier one on its panel cannot be reached, and rows are checked only against hand-written lines. The matching scan switch is never flipped, and the matching job ignores what the browsing keys did while it ran. Nothing checks that the panels are really greyed during a job. Please make the tests cover every row of every choice on both panels, and hold both jobs and both scan switches to the same checks. Leave the settings the choices show as they were.

I start from how a choice is found. The lookup walks the children of the panel's group and returns at the first widget whose label equals the one asked for. That is fine for a unique label, but a second choice with the same label on the same panel can never be returned. On search forms, labels such as a step size probably repeat, so some settings may go unchecked simply because the lookup cannot name their widget.

The second weakness is where the expectations come from. The existing loop compares the last line of the lesson with `c.line`, a literal written by hand for one row. Literals are good anchors, because they do not depend on the program's own tables. They do not scale to whole menus, though, and a wrong code in a row without a literal goes unnoticed.

The panel already carries its description. `search_panel` exposes `choices` and `n_choices`, and each `search_choice` says what a pick posts: the row index, a code per row, or the number the label reads. A test can therefore walk the table and the widgets side by side. I collect every `Fl_Choice` in the group in child order and require their number to equal `n_choices`. I also require each label to match its table entry, so a wrong pairing fails there instead of producing confusing mismatches later.

The expected text needs some care. The keyword table holds the record format of each state, and the format depends on the kind of the value. `recorded_line` looks up the keyword and passes an `int` for kind `i` and a `double` otherwise. A fractional setting then compares in the exact form the lesson uses. Comparing parsed numbers within a tolerance is the alternative, but it would miss a wrong keyword or format unless I checked those separately.

Take a choice with `index` set and row 3 picked: `row_value` gives 3, and the expected line is the record format filled with 3. With codes whose third entry is 5, row 2 gives 5, not 2. With neither, a label reading 0.75 gives 0.75, and a `%.4lf` record turns that into 0.7500. Under the present lines each of these needs its own literal, and a choice hidden behind a repeated label cannot be tested at all.

Stale lines are a trap here. If a pick posts nothing, the last line of the lesson is still the one from an earlier pick. I call `vok_open_cmd` before each pick, which empties the buffer, and read the result through `last_line`, which answers an empty string when nothing was learnt. A silent row then fails with a clear difference, and there is no call to `back()` on an empty vector.

Walking all rows also changes settings that the later job tests may run with. Leaving every choice on its last row could make a search much slower or leave it with too few solutions. So I remember the row each widget shows and pick it again at the end, falling back to the table's initial row when none is shown. The row comparisons are `EXPECT`s, so a mismatch does not skip this restoring step.

The scan test has a similar imbalance. The present lines that follow the matching scan set both orders to 12 and explain that a final order of 12 never pulls the scan, then finish with the scan at 6. The pull on the matching panel is therefore not shown there, and neither is its switch. I lower the final order to 10 while the scan is at 6 and then drag the scan to 12. The slider must come back to 10 and the lesson must end with `matching_main_scan 10`.

With the matching switch off, the line must be `matching_main_scan 0`, and it must stay 0 when the slider moves to 8. Switching on again must post 8. Afterwards I put the final order back to 12 and the scan back to 6, so this test ends with the same orders as today.

The job tests are the most uneven part. `press_keys_in_job` already runs during any job started through this fixture, and it counts the keys and notes the selected solution. The docking test reads those numbers after its second run. The matching test runs its job once and checks the kind, the slider range and the slider value, but never looks at what the keys did. If keys leaked through during matching, nothing in those lines would fail.

Pressing keys during a first run is also a weak check, because there may be no earlier results to select among. The docking test runs its job twice for that reason. I move that sequence into `run_twice` and use it for both panels, keeping every docking check: progress was reported, ten keys were taken, the last line is still the activation, and the selection did not move. The matching test gains all of them, at the cost of a second tiny search, which seems acceptable to me.

The callback is also the right place to see whether the panels are greyed, since it runs while the job is in progress. Checking `gui_block_mode` after the job only shows that the block was lifted. I record the block mode at the first report, along with how many panels have an Activate that `active_r` calls live. `active_r` follows the parents, so it answers whether a click could reach the button even though the group is what gets deactivated. Expected are 1 and 0 during the job, and 2 live panels afterwards.

More loose counters would make it easy to forget a reset, so I gather them in a small `job_watch` struct. `run_from` replaces it with a fresh one before pressing Activate. This takes over from the reset in `SetUp` and the one between the two docking runs. The check that a posted job has not run yet still works, because the report count must be 0 between the callback and `gui_run_posted_job`.

What remains is to show that matching is usable afterwards. After the slider selects the last number, one Page Up must be taken and must record exactly one line, as the docking test already requires of Page Down. I do not assert which solution it selects, since matching may leave few clusters. I keep the existing literal cases as well: they would catch a wrong entry in the table itself, which a table-driven comparison accepts by design.

@@ -17,6 +17,8 @@
 
 #include <FL/Fl_Group.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,37 @@
       if (g->child(k)->label() && !strcmp(g->child(k)->label(), label)) return (Fl_Choice *)g->child(k);
     return nullptr;
   }
+  // All the choices of a panel, in the order of its table: those too that
+  // choice() passes over because an earlier one has their label.
+  static std::vector<Fl_Choice *> choices(search_panel *p) {
+    std::vector<Fl_Choice *> all;
+    Fl_Group *g = (Fl_Group *)p->panel->child(0);
+    for (int k = 0; k < g->children(); k++)
+      if (Fl_Choice *c = dynamic_cast<Fl_Choice *>(g->child(k))) all.push_back(c);
+    return all;
+  }
+  // What the table says a row posts: its index, its code, or the number its
+  // label reads.
+  static double row_value(const search_choice &c, const Fl_Choice *w, int row) {
+    if (c.index) return row;
+    return c.codes ? c.codes[row] : strtod(w->text(row), nullptr);
+  }
+  // The line a lesson holds for a keyword posted with this value.
+  static std::string recorded_line(const char *keyword, double v) {
+    const vok_keyword *k = vok_find_keyword(keyword);
+    if (!k || !k->record) return std::string("no line for ") + keyword;
+    char line[VOK_MACRO_LINE + 1];
+    if (k->kinds[0] == 'i')
+      snprintf(line, sizeof line, k->record, (int)v);
+    else
+      snprintf(line, sizeof line, k->record, v);
+    return line;
+  }
+  // The lesson's last line, empty when nothing was learnt.
+  static std::string last_line() {
+    std::vector<std::string> lines = lesson_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
   static void pick(Fl_Choice *c, int row) {
     c->value(row);
     c->do_callback();
@@ -64,12 +97,31 @@
 // the progress callback is where the window's events get through then.
 const int kBrowsingKeys[] = {FL_Page_Up, FL_Page_Down, FL_Home, FL_End, FL_Left,
                              FL_Right,   FL_Up,        FL_Down, '+',    '-'};
-int reports_in_job = 0, keys_used = 0, shown_before_keys = 0, shown_after_keys = 0;
+// What a job's first report finds: the block mode, the panels still live,
+// and the solution selected before and after the keys.
+struct job_watch {
+  int reports = 0;
+  int blocked = 0, live = 0;
+  int keys_used = 0;
+  int shown_before = 0, shown_after = 0;
+};
+job_watch in_job;
+
+// How many of the two panels have an Activate that a click would reach.
+int live_panels() {
+  int n = 0;
+  for (search_panel *p : {gui_docking_panel(), gui_matching_panel()})
+    if (p->activate->active_r()) n++;
+  return n;
+}
+
 int press_keys_in_job(int, float) {
-  if (!vok_job_running() || reports_in_job++) return 0;
-  shown_before_keys = app.selected_solution;
-  for (int key : kBrowsingKeys) keys_used += gui_key_down(key);
-  shown_after_keys = app.selected_solution;
+  if (!vok_job_running() || in_job.reports++) return 0;
+  in_job.blocked = gui_block_mode();
+  in_job.live = live_panels();
+  in_job.shown_before = app.selected_solution;
+  for (int key : kBrowsingKeys) in_job.keys_used += gui_key_down(key);
+  in_job.shown_after = app.selected_solution;
   return 0;
 }
 
@@ -84,7 +136,6 @@
     saved_enabled = gui_enabled;
     gui_enabled = [] { return 1; };
     vok_progress_callback(press_keys_in_job);
-    reports_in_job = keys_used = 0;
   }
   void TearDown() override {
     gui_enabled = saved_enabled;
@@ -95,10 +146,32 @@
   }
   int run_from(search_panel *p, const char *line) {
     message_capture quiet;
+    in_job = job_watch();
     p->activate->do_callback();
     EXPECT_EQ(lesson_lines().back(), line);
-    EXPECT_EQ(reports_in_job, 0) << "posted, not run";
+    EXPECT_EQ(in_job.reports, 0) << "posted, not run";
     return gui_run_posted_job();
+  }
+  // How many solutions a panel's slider offers.
+  static int numbers_offered() { return solution_numbers() < 128 ? solution_numbers() : 128; }
+  // Runs the panel's job twice, so that the keys pressed in the second one
+  // have the first one's results to select among: both panels are greyed
+  // meanwhile and the keys dropped, and the job ends on its first solution.
+  void run_twice(search_panel *p, const char *line, int job) {
+    EXPECT_EQ(run_from(p, line), job);
+    ASSERT_GT(docking.n_solutions, 1);
+    EXPECT_EQ(run_from(p, line), job);
+    std::string last = last_line();
+    ASSERT_GT(in_job.reports, 0) << "the search reported no progress";
+    EXPECT_EQ(in_job.blocked, 1) << "the job ran with the controls unblocked";
+    EXPECT_EQ(in_job.live, 0) << "a panel could be used during the job";
+    EXPECT_EQ(in_job.keys_used, 10) << "the keys are taken, and dropped";
+    EXPECT_EQ(last, line) << "a key recorded a line during the job";
+    EXPECT_EQ(in_job.shown_after, in_job.shown_before) << "a key selected a solution during the job";
+    EXPECT_EQ(live_panels(), 2) << "a panel stayed greyed after the job";
+    ASSERT_GT(docking.n_solutions, 1);
+    EXPECT_EQ(p->soln->maximum(), numbers_offered());
+    EXPECT_EQ(p->soln->value(), 1) << "the first solution is shown";
   }
   scratch_dir cache{"vok_panel_cache"};
   int (*saved_enabled)(void) = nullptr;
@@ -148,6 +221,32 @@
   }
 }
 
+// Every row of every choice posts what the panel's table says of it. Each
+// choice is put back on the row it showed, for the tests that follow.
+TEST_F(SearchPanels, EveryRowPostsWhatItsTableSays) {
+  message_capture quiet;
+  for (search_panel *p : {dock, match}) {
+    SCOPED_TRACE(p->title);
+    std::vector<Fl_Choice *> widgets = choices(p);
+    ASSERT_EQ((int)widgets.size(), p->n_choices);
+    for (int k = 0; k < p->n_choices; k++) {
+      const search_choice &c = p->choices[k];
+      Fl_Choice *w = widgets[k];
+      SCOPED_TRACE(c.keyword);
+      ASSERT_STREQ(w->label(), c.label);
+      int rows = w->size() - 1;  // less the menu's terminator
+      ASSERT_GT(rows, 0);
+      int shown = w->value();
+      for (int row = 0; row < rows; row++) {
+        vok_open_cmd();  // emptied, so that a silent row leaves no line
+        pick(w, row);
+        EXPECT_EQ(last_line(), recorded_line(c.keyword, row_value(c, w, row))) << "row " << row;
+      }
+      pick(w, shown < 0 ? c.initial : shown);
+    }
+  }
+}
+
 // The scan order is pulled down to the final order, the final order raised
 // to the scan order; with the steric scan off both widgets post 0.
 TEST_F(SearchPanels, ScanAndFinalOrdersStayInStep) {
@@ -172,6 +271,21 @@
   slide(match->final_order, 8);
   EXPECT_EQ(match->final_order->value(), 12);
   EXPECT_EQ(lesson_lines().back(), "matching_main_search 12");
+  // A final order below 12 does pull it, and the matching scan's switch
+  // works as the docking one's.
+  slide(match->scan, 6);
+  slide(match->final_order, 10);
+  EXPECT_EQ(lesson_lines().back(), "matching_main_search 10");
+  slide(match->scan, 12);
+  EXPECT_EQ(match->scan->value(), 10);
+  EXPECT_EQ(lesson_lines().back(), "matching_main_scan 10");
+  flip(match->scan_toggle, 0);
+  EXPECT_EQ(lesson_lines().back(), "matching_main_scan 0");
+  slide(match->scan, 8);
+  EXPECT_EQ(lesson_lines().back(), "matching_main_scan 0");
+  flip(match->scan_toggle, 1);
+  EXPECT_EQ(lesson_lines().back(), "matching_main_scan 8");
+  slide(match->final_order, 12);
   slide(match->scan, 6);
 }
 
@@ -222,19 +336,7 @@
   std::string lines = tiny_docking_lines();
   run_line(lines.substr(0, lines.find("ACTIVATE_DOCKING")));
   tiny_docking_settings();
-  EXPECT_EQ(run_from(dock, "activate_docking"), 1);
-  ASSERT_GT(docking.n_solutions, 1);
-  reports_in_job = keys_used = 0;
-  EXPECT_EQ(run_from(dock, "activate_docking"), 1);
-  std::vector<std::string> before = lesson_lines();
-  ASSERT_GT(reports_in_job, 0) << "the search reported no progress";
-  EXPECT_EQ(keys_used, 10) << "the keys are taken, and dropped";
-  EXPECT_EQ(before.back(), "activate_docking") << "a key recorded a line during the job";
-  EXPECT_EQ(shown_after_keys, shown_before_keys) << "a key selected a solution during the job";
-  ASSERT_GT(docking.n_solutions, 1);
-  int numbers = solution_numbers() < 128 ? solution_numbers() : 128;
-  EXPECT_EQ(dock->soln->maximum(), numbers);
-  EXPECT_EQ(dock->soln->value(), 1) << "the first solution is shown";
+  ASSERT_NO_FATAL_FAILURE(run_twice(dock, "activate_docking", 1));
   message_capture quiet;
   shoot_view();  // the window shown once, and its size recorded
   view_shot first = shoot_view();
@@ -242,7 +344,7 @@
   // A second picture of the same solution differs only where the view's
   // text changes between frames: the measure of what is not the scene.
   long noise = shoot_view().differing(first);
-  before = lesson_lines();
+  std::vector<std::string> before = lesson_lines();
   slide(dock->soln, 2);
   EXPECT_EQ(lesson_lines().back(), "view_docking_solution 2");
   EXPECT_EQ(app.selected_solution, 1);
@@ -259,14 +361,15 @@
            "MATCHING_RECEPTOR_SAMPLES 42\nMATCHING_LIGAND_SAMPLES 42\nMATCHING_ALPHA_SAMPLES 64\n"
            "MATCHING_R12_RANGE 2\nMATCHING_R12_STEP 1.0\nMAX_MATCHING_SOLUTIONS 20\n");
   tiny_docking_settings();
-  EXPECT_EQ(run_from(match, "activate_matching"), 2);
-  ASSERT_GT(docking.n_solutions, 1);
+  ASSERT_NO_FATAL_FAILURE(run_twice(match, "activate_matching", 2));
   EXPECT_EQ(app.job_kind, 1);
-  int numbers = solution_numbers() < 128 ? solution_numbers() : 128;
-  EXPECT_EQ(match->soln->maximum(), numbers);
-  EXPECT_EQ(match->soln->value(), 1);
+  EXPECT_FALSE(gui_block_mode()) << "the panels are live again";
+  int numbers = numbers_offered();
   message_capture quiet;
   slide(match->soln, numbers);  // the last: matching clusters may be few
   EXPECT_EQ(lesson_lines().back(), "view_matching_solution " + std::to_string(numbers));
   EXPECT_EQ(app.selected_solution, numbers - 1);
-}
+  size_t learnt = lesson_lines().size();
+  EXPECT_EQ(gui_key_down(FL_Page_Up), 1);
+  EXPECT_EQ(lesson_lines().size(), learnt + 1) << "after the job the keys post again";
+}
